The reader of a whole names file spells out the same format arithmetic in several places. Finding where a name block or word group begins and ends is worked out separately in Open, NameAt and AppendName. WalkNameWords also decodes the one-byte and two-byte word indexes by hand, although ForEachWordIndex already does that. If one copy drifts from the others, a file could be checked under one reading and read under another. Please let these places share one reading of offsets and one of word indexes. Names, word numbers and the files that Open accepts must stay the same.

The names file stores offsets only for blocks of names and groups of words, so code that wants one entry has to turn an offset table into a stretch of bytes. Open does this twice, once for groups and once for blocks. Each time it reads a begin with U32, gets an end from OffsetEnd, and passes in the matching section size. NameAt repeats the same pair of lines for its block. AppendName reads the group's offset too, but adds it to the start of the text and never forms the group's stretch at all.

The second duplication is in WalkNameWords. Its inner loop takes a byte, compares it with kOneByteWords, and for larger values combines it with a second byte. ForEachWordIndex in UnicodeNamesFormat.h holds the same formula, and both Open and AppendName already go through it. The encoding is therefore described twice, and the copy in WalkNameWords needs its own comment to explain why its second byte is read without a bound.

None of this gives wrong results today. The weakness is that Open is what makes the later unchecked reads safe, and that only holds while the check and the read agree on what an entry is. When they are written separately, a change to the format has to be made in each copy, and a missed copy would still compile. I want the checking code and the reading code to take their stretches from the same function.

For the offsets I add a small function, EntryAt, to the unnamed namespace. It takes the section, its offset table, the number of entries and the entry's position, and returns the bytes of that entry. It takes the size from the section it is given, so a caller can no longer pair an offset table with the wrong size. In Open this changes no value: NamesSize and TextSize are the differences of the same header offsets that bound the names and text sections. The size has to be cast to std::uint32_t, because OffsetEnd and Section work in that type. A names file is limited to 500 KiB, so the cast loses nothing.

I considered putting the function in UnicodeNamesFormat.h beside OffsetEnd. That header is for what both readers share, and the collector sees the file in pieces, so it probably never has a whole section to cut from. A local function is enough. I also considered functions that take the file and the header and find the sections themselves, but Open already has those sections in local variables, so that would only replace one repetition with another.

Take a names section of 1000 bytes with block offsets 0 and 700. For block 1, the present lines in Open and NameAt read a begin of 700, get an end of 1000 because no block follows, and cut 300 bytes. EntryAt reads the same 700, takes 1000 from the section's size and returns the same 300 bytes. For block 0 both give bytes 0 to 700, since the next offset is the end.

AppendName changes its base rather than its result. Suppose group 1 has offset 400 and its first two words have lengths 5 and 5. For word 66 the present code starts at 400, adds the two lengths and appends from byte 410 of the text. With the group's stretch in hand, the sum starts at 0 and reaches 10, and the stretch itself begins at 400, so the same byte is read. The text section there also has to end at RangesOffset instead of running to the end of the file, because EntryAt uses its size as the end of the last group. The extra cost is at most one more offset read per word.

In WalkNameWords I keep the names pointer and the length byte, and hand ForEachWordIndex a span of that length. The bytes 193 and 5 give 192 + 1 * 256 + 5, which is 453, in both versions, and a byte of 100 gives 100. The pointer must then move on by the length explicitly, since the loop that used to carry it to the end of the name is gone. The words array still suffices, because each word takes at least one byte and a length byte is at most 255.

There is one difference in principle. ForEachWordIndex stops when an index is cut short or names no word, where the present loop would carry on. Open accepts a block only after ScanBlock has run that same function over each encoding, so a name that reaches WalkNameWords passes those checks. I ignore the return value for that reason and say so in a comment. The additional comparisons per word are cheap.

The public functions keep their signatures, so CharacterSearch and the tools need no change. A test should pin down the places where the shared code could slip: a name in the last block and a word in the last group, where the end comes from the section's size, and a name with a word numbered 192 or above. For each of these, Find and the name spelled out from ForEachNameWords should agree.

@@ -28,6 +28,14 @@
 // 19 leads, 21 vowels and 28 tails make 11172 syllables, U+AC00 to U+D7A3.
 constexpr char32_t kHangulCount =
     std::size(kHangulLeads) * std::size(kHangulVowels) * std::size(kHangulTails);
+
+// The stretch of a section that entry i of its valid offsets covers: from its own offset to the
+// next entry's, or to the section's end for the last entry.
+Bytes EntryAt(Bytes section, Bytes offsets, std::uint32_t count, std::uint32_t i) {
+    const std::uint32_t begin = U32(offsets, std::uint64_t{i} * 4);
+    const auto size = static_cast<std::uint32_t>(section.size());
+    return Section(section, begin, OffsetEnd(offsets, count, i, size));
+}
 
 }  // namespace
 
@@ -69,17 +77,15 @@
     // to agree with the distance to the next offset. Otherwise AppendName and WalkWords would cut
     // words at different places.
     for (std::uint32_t g = 0; g < header.GroupCount(); ++g) {
-        const std::uint32_t begin = U32(groups, std::uint64_t{g} * 4);
-        const std::uint32_t end = OffsetEnd(groups, header.GroupCount(), g, TextSize(header));
+        const Bytes groupText = EntryAt(text, groups, header.GroupCount(), g);
         if (!GroupLengthsMatch(lengths.subspan(std::size_t{g} * kWordsPerGroup, WordsInGroup(header, g)),
-                               end - begin))
+                               static_cast<std::uint32_t>(groupText.size())))
             return std::nullopt;
     }
     for (std::uint32_t b = 0; b < header.BlockCount(); ++b) {
-        const std::uint32_t begin = U32(blocks, std::uint64_t{b} * 4);
-        const std::uint32_t end = OffsetEnd(blocks, header.BlockCount(), b, NamesSize(header));
+        const Bytes block = EntryAt(names, blocks, header.BlockCount(), b);
         const bool sound =
-            ScanBlock(Section(names, begin, end), NamesInBlock(header, b), header.WordCount,
+            ScanBlock(block, NamesInBlock(header, b), header.WordCount,
                       [&](std::size_t, Bytes encoding) {
                           // Each word counts one more for a space, and the last space is taken off
                           // again: words of 5, 5 and 1 letters give 6 + 6 + 2 - 1 = 13. With no
@@ -242,18 +248,19 @@
 void AppendName(std::string& out, Bytes file, const UnicodeNamesHeader& header, Bytes encoding) {
     const Bytes groups = Section(file, header.GroupsOffset, header.LengthsOffset);
     const Bytes lengths = Section(file, header.LengthsOffset, header.TextOffset);
-    const Bytes text = file.subspan(header.TextOffset);
+    const Bytes text = Section(file, header.TextOffset, header.RangesOffset);
     ForEachWordIndex(encoding, header.WordCount, [&](std::uint32_t word) {
-        const std::size_t group = word / kWordsPerGroup;
-        // Only the first word of each group has a stored offset, four bytes long; the lengths of
-        // the words before this one in the group are added to it. The third word after lengths 5
-        // and 5 starts 10 bytes into the group.
-        std::size_t at = U32(groups, group * 4);
+        const std::uint32_t group = word / kWordsPerGroup;
+        // Only the first word of each group has a stored offset, so the word is found within its
+        // group's text by adding the lengths of the words before it. The third word after lengths
+        // 5 and 5 starts 10 bytes into the group.
+        const Bytes groupText = EntryAt(text, groups, header.GroupCount(), group);
+        std::size_t at = 0;
         for (std::size_t w = group * kWordsPerGroup; w < word; ++w) at += lengths[w];
         // The space depends on out having text already, so the caller has to pass an empty string
         // for a name, as NameAt does.
         if (!out.empty()) out += ' ';
-        out.append(reinterpret_cast<const char*>(text.data()) + at, lengths[word]);
+        out.append(reinterpret_cast<const char*>(groupText.data()) + at, lengths[word]);
     });
 }
 
@@ -265,10 +272,9 @@
     // to the wanted position. The index must be one that NameIndexOf gave, below the number of
     // names.
     const std::uint32_t block = index / kNamesPerBlock;
-    const std::uint32_t begin = U32(blocks, std::uint64_t{block} * 4);
-    const std::uint32_t end = OffsetEnd(blocks, header_.BlockCount(), block, NamesSize(header_));
+    const Bytes names = Section(bytes_, header_.NamesOffset, header_.GroupsOffset);
     std::string name;
-    ScanBlock(Section(bytes_.subspan(header_.NamesOffset), begin, end), NamesInBlock(header_, block),
+    ScanBlock(EntryAt(names, blocks, header_.BlockCount(), block), NamesInBlock(header_, block),
               header_.WordCount, [&](std::size_t i, Bytes encoding) {
                   if (i != index % kNamesPerBlock) return true;
                   AppendName(name, bytes_, header_, encoding);
@@ -305,16 +311,11 @@
         // two.
         const std::size_t length = *names++;
         std::size_t count = 0;
-        for (const std::uint8_t* const nameEnd = names + length; names < nameEnd;) {
-            std::uint32_t word = *names++;
-            // Small indexes take one byte. From kOneByteWords on, the first byte's excess counts
-            // blocks of 256 and the second adds to them: an excess of 1 followed by 5 means
-            // kOneByteWords + 261. The second byte is read without comparing it to nameEnd, which
-            // relies on Open having accepted the encoding.
-            if (word >= kOneByteWords)
-                word = static_cast<std::uint32_t>(kOneByteWords + (word - kOneByteWords) * 256 + *names++);
-            words[count++] = word;
-        }
+        // ForEachWordIndex stops at an encoding that fails its checks; Open has accepted this one,
+        // so all words of the name arrive and the result needs no look.
+        ForEachWordIndex(Bytes(names, length), header_.WordCount,
+                         [&](std::uint32_t word) { words[count++] = word; });
+        names += length;
         // The span points into the local array, which the next name overwrites, so a visitor that
         // keeps the words has to copy them.
         visit(context, ch++, std::span<const std::uint32_t>(words, count));
